Changing a face's diffuse alpha before any material has been set, on a fresh state cache or right after a material reset, sends OpenGL a meaningless colour. It should apply the alpha to OpenGL's initial diffuse colour, so that callers need not set a material first.

SetFaceDiffuseAlpha compares the requested alpha with record.Diffuse.W, stores it, and then sends the whole cached diffuse colour. Its comment admits the catch: SetFaceMaterial must have stored a colour since the colours were last forgotten. A forgotten colour has every byte set to 0x7F, so each component is about 3.39e38. If a caller asks for alpha 0.5 on GL_FRONT straight after a reset, the W marker differs from 0.5, and glMaterialfv receives about (3.39e38, 3.39e38, 3.39e38, 0.5). A lit face then probably saturates.

The right red, green and blue are known in that situation. A new context starts with OpenGL's initial diffuse colour, and ResetFaceMaterials sends the same (0.8, 0.8, 0.8, 1). As long as material changes go through the cache, a forgotten diffuse colour therefore means that OpenGL holds 0.8 in those three components. With the new behaviour the same request sends (0.8, 0.8, 0.8, 0.5). I want ResetFaceMaterials and the alpha setter to share one constant, because the fallback is only correct while it equals what the reset sends.

Recording the initial colour during the reset would also work, but it would let the next SetFaceMaterial skip a diffuse colour that it sends today. I prefer to substitute the colour only in the value being sent and to store only the alpha in the record, as now. The test for a forgotten colour must then ignore W: after the first call W holds 0.5 while the other components still carry the marker, and a following request for 0.25 must send (0.8, 0.8, 0.8, 0.25). Float3Equal compares bit patterns and ignores W, so it fits.

A repeated request for the same alpha still sends nothing, and a stored colour such as (1, 0, 0, 1) still goes out as (1, 0, 0, 0.5). A test should pin down both of these, the first alpha request on a fresh cache and after a reset, two different alphas in a row, and that a later SetFaceMaterial with diffuse (0.8, 0.8, 0.8, 0.5) still sends its diffuse colour.

@@ -19,6 +19,16 @@
     // Zero is a real value here, not a marker: it is OpenGL's initial shininess and also what
     // ResetFaceMaterials has just sent, so a later request for 0 needs no call.
     ARecord.Shininess = 0;
+}
+
+// OpenGL's initial diffuse colour, which ResetFaceMaterials sends again.
+constexpr TFloat4 InitialDiffuse{0.8f, 0.8f, 0.8f, 1};
+
+// True while red, green and blue still hold the marker of ForgetColors; alpha is not looked at.
+bool IsForgotten(const TFloat4& AColor) {
+    TFloat4 marker;
+    std::memset(&marker, 0x7F, sizeof marker);
+    return Float3Equal(AColor, marker);
 }
 
 } // namespace
@@ -78,21 +88,24 @@
     }
 }
 
-// Resends the cached red, green and blue with the new alpha, so SetFaceMaterial must have stored
-// this face's diffuse colour since the colours were last forgotten.
+// Resends the cached red, green and blue with the new alpha. While they are forgotten, OpenGL holds
+// its initial colour, so that one is sent; the record keeps its marker and takes only the alpha, so
+// the next SetFaceMaterial still sends its diffuse colour.
 void TGLStateCache::SetFaceDiffuseAlpha(GLenum AFace, float AAlpha) {
     TGLFaceMaterial& record = RecordOf(AFace);
     if (record.Diffuse.W != AAlpha) {
         record.Diffuse.W = AAlpha;
-        glMaterialfv(AFace, GL_DIFFUSE, record.Diffuse.Data());
+        TFloat4 diffuse = IsForgotten(record.Diffuse) ? InitialDiffuse : record.Diffuse;
+        diffuse.W = AAlpha;
+        glMaterialfv(AFace, GL_DIFFUSE, diffuse.Data());
     }
 }
 
 void TGLStateCache::ResetFaceMaterials() {
     // OpenGL's own initial material values.
-    const TFloat4 ambient{0.2f, 0.2f, 0.2f, 1}, diffuse{0.8f, 0.8f, 0.8f, 1}, black{0, 0, 0, 1};
+    const TFloat4 ambient{0.2f, 0.2f, 0.2f, 1}, black{0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.Data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.Data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, InitialDiffuse.Data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black.Data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black.Data());
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
